`fuzz_seeds` can only write the seed corpus. When the message writer or the seeds change, the only way to learn whether an existing corpus directory is stale is to overwrite it and compare by hand. Please add `fuzz_seeds --check DIR`, which leaves DIR untouched, names on stderr each seed file that is absent or holds other bytes, and exits with 1 if there is one and 0 otherwise. Other files in DIR should not count. `--check` without a directory should be a usage error. Plain `fuzz_seeds DIR` must keep working as it does.

Today `main` accepts exactly one argument, takes it as the root, creates `receive` and `message_reader` below it, and sends every seed through `Write`. `Write` opens its file with `std::ios::trunc`, so a run replaces whatever was there before. The program knows precisely which bytes each seed file should hold, but the only thing it can do with that knowledge is overwrite the files. Someone who wants to know whether a corpus is still current has to write it again and compare the result by other means.

That question comes up naturally, because the seeds are built from the functions in transfer/message_writer.h and the directives in fuzz/stream_expansion.h. A change in either can alter the seeds without anyone touching this program. A stale corpus does not break anything visibly; the fuzz targets would probably just start from streams that the writer no longer produces. A check with a clear exit status makes this noticeable, and a script can use it.

I considered leaving the program alone and having a script write the seeds into a temporary directory and compare the two trees. That works, but a plain tree comparison also reports files that are not seeds, and a fuzzing corpus directory probably collects inputs found by the fuzzer. The program itself knows the seed names, so it can look at exactly those files and ignore the rest. The price is that a file left behind by a renamed or dropped seed is not reported, since nothing distinguishes it from a fuzzer's find. I state in the usage comment that other files are left out of account.

The comparison goes into a function beside `Write` with the same parameters and the same kind of result, which I call `Matches`. It opens the file in binary mode, as `Write` does, because the seeds contain zero bytes and line feeds that must not be translated. If the file cannot be opened, it says so with the path; if the content is different, it says that the path differs. The two messages are worth separating, since a missing file suggests a newly added seed and a differing one suggests a changed stream.

For the reading I ask for one byte more than the seed has and then shrink the buffer to `gcount()`. Take a seed of 10 bytes: the read asks for 11. An intact file gives 10 bytes, which compare equal. A file that lost its last byte gives 9, and a file with something appended gives 11, so both differ. Asking for only 10 bytes would accept the file with a tail. The short read sets the stream's fail state in the good case, so I deliberately go by the count and not by the state of the stream.

Both modes should go through the same loops. If the check had its own list of paths and prefixes, the two could drift apart, and the check would then complain about a corpus that was just written. A small lambda in `main` picks `Matches` or `Write` and folds the result into `ok`. The present lines put the call to the left of `&& ok`, so a failure does not stop the remaining seeds from being written. I keep that order, and in check mode it means that every stale file is named in one run.

Creating the directories must depend on the mode too. A check on a path that does not exist should not leave an empty `receive` and `message_reader` behind, so `create_directories` runs only when writing. In such a case each seed file fails to open and is named, and the exit status is 1. The final message also needs two forms, because "cannot write below" would be wrong for a run that never tries to write.

With the present lines, `fuzz_seeds --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. With the new lines it compares the files, returning 0 when all of them match. If `message_reader/one_file` alone has lost a byte, it prints that this path differs, then that the seeds are out of date, and returns 1. `fuzz_seeds fuzz/corpus` still has an `argc` of 2, still creates the directories and writes, and prints the same message on failure, so the use by `scripts/fuzz seeds` is unaffected.

One call changes its meaning. `fuzz_seeds --check` on its own currently writes a corpus into a directory of that name. After the change it needs a directory after it and returns 2 with the usage line. Keeping the old reading would turn a forgotten argument into a stray directory tree, which is the opposite of what a check should do. Anyone who really wants that name can pass `./--check`.

A test should write a corpus into an empty directory and expect the check to return 0, also after an unrelated file is added to `receive`. It should then delete one seed, shorten a second and append a byte to a third, and expect status 1 with all three paths on stderr and the files still as the test left them. Last, a check on a directory that does not exist should return 1 without creating it.

@@ -3,7 +3,12 @@
 // DIR/message_reader/ behind that target's prefix (message_reader_fuzz.cpp), once as one piece
 // and once split into small receives.
 //
-//   fuzz_seeds DIR      (scripts/fuzz seeds writes fuzz/corpus/ with it)
+//   fuzz_seeds DIR           (scripts/fuzz seeds writes fuzz/corpus/ with it)
+//   fuzz_seeds --check DIR   writes nothing, and names the seed files below DIR that are absent
+//                            or hold other bytes than would be written now; other files there,
+//                            such as inputs a fuzzer found, are left out of account
+//
+// Exit status: 0 when all seeds are written (or match), 1 when not, 2 for a wrong command line.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -121,30 +126,58 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `bytes`; names it on stderr when it does not.
+bool Matches(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  // One byte more than expected is asked for, so that a longer file shows as well.
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == bytes) return true;
+  std::fprintf(stderr, "fuzz_seeds: %s differs\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
     return 2;
   }
   // Names go out as UTF-8 from the local encoding; the plain locale takes its bytes as UTF-8.
   std::setlocale(LC_ALL, "C");
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "receive");
-  std::filesystem::create_directories(root / "message_reader");
+  const char* const directory = argv[argc - 1];
+  const std::filesystem::path root = directory;
+  if (!check) {
+    std::filesystem::create_directories(root / "receive");
+    std::filesystem::create_directories(root / "message_reader");
+  }
   // message_reader_fuzz's prefix: none, that is receives as large as asked for; and three
   // receive sizes, 1, 7 and 3 bytes, so headers and bodies arrive in pieces.
   const std::string whole(1, '\0');
   const std::string pieces("\x03\x00\x00\x06\x00\x02\x00", 7);
   bool ok = true;
+  // Goes on after a failure, so that a check names every seed file that is out of date.
+  const auto handle = [&](const std::filesystem::path& path, const std::string& bytes) {
+    ok = (check ? Matches(path, bytes) : Write(path, bytes)) && ok;
+  };
   for (const Seed& seed : Seeds()) {
-    ok = Write(root / "receive" / seed.name, seed.stream) && ok;
-    ok = Write(root / "message_reader" / seed.name, whole + seed.stream) && ok;
-    ok = Write(root / "message_reader" / (std::string(seed.name) + "_in_pieces"),
-               pieces + seed.stream) && ok;
+    handle(root / "receive" / seed.name, seed.stream);
+    handle(root / "message_reader" / seed.name, whole + seed.stream);
+    handle(root / "message_reader" / (std::string(seed.name) + "_in_pieces"),
+           pieces + seed.stream);
   }
-  for (const Seed& seed : LongSeeds()) ok = Write(root / "receive" / seed.name, seed.stream) && ok;
-  if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write below %s\n", argv[1]);
+  for (const Seed& seed : LongSeeds()) handle(root / "receive" / seed.name, seed.stream);
+  if (!ok && check) {
+    std::fprintf(stderr, "fuzz_seeds: the seeds below %s are out of date\n", directory);
+  } else if (!ok) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write below %s\n", directory);
+  }
   return ok ? 0 : 1;
 }
